The benchmark describes its two listing commands several times over. For both `info -o pd` and `info -o vd`, the directory, arguments and expected output are written out once for the untimed run and again for the timed rounds. Each listing also has its own vector of times, its own median variable, its own printf and its own half of the pass condition. A slip in one copy could time or judge the wrong thing unnoticed. Describe each measured command in one place, and leave the order of runs, the report text and the exit status as they are.

The benchmark measures three commands, `ver`, `info -o pd` and `info -o vd`, and it carries the facts about each one in loose variables. The expected texts live in `pdOut` and `vdOut`, the scratch directories in `pdDir` and `vdDir`, the samples in `ver`, `pd` and `vd`, and the medians in `v`, `p` and `d`. What ties them together is only that each line names the right combination. The two calls of the untimed run and the two listing calls in the rounds are the same calls typed twice.

The weakness is that a mismatch is easy to write and hard to notice. Suppose someone pushes the `vd` time into `pd`, or prints `p / v` on the line for the 210 VDs. The program still compiles and runs, and it reports a plausible figure for the wrong command. Adding a third listing would mean touching the untimed run, the vector declaration, the rounds, the medians, the printf calls and the condition behind `ok`, and forgetting that last one would leave the new listing unjudged.

I want one small struct, `Command`, that holds the report label, the directory, the arguments, the expected output and the collected times. `runMs` already takes three of those five as separate parameters, so it can take a `const Command &` instead. Its check stays exactly as strict: a nonzero exit status fails, and so does output that differs from `startupPrelude()` plus the expected text, unless the expected text is empty. The message still prints the first argument and the exit status.

I considered a lighter step, a helper that only prints a result line. It would remove one pair of similar printf calls, but the repeated argument lists and the parallel vectors would stay, and those are where a mix-up is most likely. Putting `ver` in the same array as the listings also looks tempting, but `ver` is the baseline. It has no untimed run, no ratio and no target of its own, so a shared loop would need a special case for the first element. I therefore keep `ver` as a separate `Command` and put only the two listings in the array.

The order of the processes matters here, because the rounds are interleaved. Today each round runs `ver`, then `pd`, then `vd`. With the array in the order pd, vd and the `ver` call ahead of the inner loop, each round starts the same three processes in the same sequence. The untimed run also keeps its order, the disks first and the VDs second, and it still discards its times.

The report has to keep its columns. In the present format strings the number field starts after 32 characters on all three lines. The longest label, `arrayctl info -o pd (128 disks)`, has 31 characters and is followed by one space. A format of `%-31s %8.2f ms` gives the same layout: `arrayctl ver` has 12 characters, gets 19 spaces of padding and then the separating space, which makes the 20 spaces that are typed out now.

For the verdict, take medians of 10 ms for `ver`, 15 ms for the disks and 21 ms for the VDs. The present lines print 1.50x and 2.10x, and `ok` is false because 21 exceeds 20, so the program prints MISSED and returns 1. In the new loop `ok` starts true, stays true after 15 <= 20 and turns false at 21 <= 20, so the result is the same. With 20 ms for the VDs both forms accept, because the comparison remains `<=`. A missed first listing does not hide the second, since the line is printed before `ok` is updated.

Timings vary from run to run, so a test can hardly pin the figures. What it should check is the shape of the report: the `rounds:` line, then the three command lines in their present order and alignment, then the target line, with an exit status that agrees with met or MISSED. The disk and VD counts still appear in the fixture calls, the listing calls and the labels. I leave those literals alone, because this work is about the commands and not about the sizes of the fixtures.

@@ -19,13 +19,22 @@
 
 namespace {
 
-double runMs(const std::string &dir, const std::vector<std::string> &args, const std::string &expected)
+// One measured command line and its wall times in ms.
+struct Command {
+    const char *label;
+    std::string dir;
+    std::vector<std::string> args;
+    std::string expected; // empty: the output is not compared
+    std::vector<double> times;
+};
+
+double runMs(const Command &c)
 {
     auto t0 = std::chrono::steady_clock::now();
-    GoldenRun r = runArrayctl(dir, args);
+    GoldenRun r = runArrayctl(c.dir, c.args);
     auto t1 = std::chrono::steady_clock::now();
-    if (r.exitStatus != 0 || (!expected.empty() && r.out != startupPrelude() + expected)) {
-        fprintf(stderr, "unexpected result of arrayctl %s (exit %d)\n", args[0].c_str(), r.exitStatus);
+    if (r.exitStatus != 0 || (!c.expected.empty() && r.out != startupPrelude() + c.expected)) {
+        fprintf(stderr, "unexpected result of arrayctl %s (exit %d)\n", c.args[0].c_str(), r.exitStatus);
         exit(2);
     }
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -45,24 +54,30 @@
     ScratchDir pdDir, vdDir;
     writeFile(pdDir.path() + "/state.json", manyDisksFixture(128, 64));
     writeFile(vdDir.path() + "/state.json", manyVdsFixture(210, 64));
-    const std::string pdOut = manyDisksListing(128), vdOut = manyVdsListing(210);
+    Command ver = {"arrayctl ver", pdDir.path(), {"ver"}, "", {}};
+    Command listings[] = {
+        {"arrayctl info -o pd (128 disks)", pdDir.path(), {"info", "-o", "pd"}, manyDisksListing(128), {}},
+        {"arrayctl info -o vd (210 VDs)", vdDir.path(), {"info", "-o", "vd"}, manyVdsListing(210), {}},
+    };
 
     // One untimed run each: the library writes the state file back once.
-    runMs(pdDir.path(), {"info", "-o", "pd"}, pdOut);
-    runMs(vdDir.path(), {"info", "-o", "vd"}, vdOut);
+    for (const Command &c : listings)
+        runMs(c);
 
-    std::vector<double> ver, pd, vd;
     for (int i = 0; i < rounds; ++i) {
-        ver.push_back(runMs(pdDir.path(), {"ver"}, ""));
-        pd.push_back(runMs(pdDir.path(), {"info", "-o", "pd"}, pdOut));
-        vd.push_back(runMs(vdDir.path(), {"info", "-o", "vd"}, vdOut));
+        ver.times.push_back(runMs(ver));
+        for (Command &c : listings)
+            c.times.push_back(runMs(c));
     }
-    const double v = median(ver), p = median(pd), d = median(vd);
+    const double v = median(ver.times);
     printf("rounds: %d (median wall time per process)\n", rounds);
-    printf("arrayctl ver                    %8.2f ms\n", v);
-    printf("arrayctl info -o pd (128 disks) %8.2f ms  %.2fx ver\n", p, p / v);
-    printf("arrayctl info -o vd (210 VDs)   %8.2f ms  %.2fx ver\n", d, d / v);
-    const bool ok = p <= 2 * v && d <= 2 * v;
+    printf("%-31s %8.2f ms\n", ver.label, v);
+    bool ok = true;
+    for (const Command &c : listings) {
+        const double m = median(c.times);
+        printf("%-31s %8.2f ms  %.2fx ver\n", c.label, m, m / v);
+        ok = ok && m <= 2 * v;
+    }
     printf("target (each at most 2x ver): %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
